The checks that ask whether a role name is free always ask on behalf of no role, so they say nothing about a role that is being renamed. Cover that case. A role may keep its own name, including a numbered one, while names of other live roles stay taken. Also pin which number is offered when the numbering has a gap or a numbered role is deleted. A mistake here would renumber roles needlessly or let names collide.

The three checks on `IsRoleNameFree` in this test pass `nullptr` as `except`. They settle that case counts and that the deleted role named Gone does not hold its name, but they would still pass if the function ignored `except` altogether. The check on `other` also passes `nullptr`, this time to `MakeUniqueRoleName` with an empty name. The situation in which `except` matters is a rename: the role is already in the list under some name, and that name must not count against it.

I start with the existing declaration, where `role` is named Role and Кассир is taken by a different role. Today `IsRoleNameFree("Role", nullptr)` is checked to be false. With `role` as the exception the answer has to be true, and asking for Кассир with the same exception has to stay false. The second check matters as much as the first, because an implementation that treats any non-null `except` as permission would satisfy the first one alone.

For `MakeUniqueRoleName` I prefer a separate test to more checks here, because the numbering needs a deliberate gap. Three roles named Кассир, Кассир 1 and Кассир 3 provide it. The declared scheme trims the name, then tries the name itself, then the name with 1, 2 and so on until one is free. The expected texts follow from that. Кассир asked for by its own holder stays Кассир, with or without surrounding spaces. Asked for by the holder of Кассир 1, it gives Кассир 1, since the plain name belongs to another role but the number 1 is the asker's own. Asked for by the holder of Кассир 3, it gives Кассир 2, because the gap comes before that role's own number.

One result looks odd and is worth pinning for that reason. When the first role asks for Кассир 1, which the second role holds, the answer is Кассир 1 1. The scheme appends a number to the whole requested text and does not parse a number already at its end. Someone who made it raise the existing number would change the names that users get, and the test should make that visible. I record the behaviour as it is and do not suggest another rule.

Deletion comes last in the new test, after the table, so that it cannot disturb the earlier cases. Once the second role is flagged as deleted, asking for Кассир with no exception gives Кассир 1, although the role object is still in the list. `MakeUniqueRoleName` is const and returns a text without adding a role, so the cases can share one declaration and their order does not matter. Nothing outside the tests has to change, because these expectations describe the naming scheme as the headers already state it.

@@ -158,11 +158,44 @@
   EXPECT_FALSE(decl.Roles->IsRoleNameFree("Role", nullptr));
   EXPECT_TRUE(decl.Roles->IsRoleNameFree("role", nullptr));
   EXPECT_TRUE(decl.Roles->IsRoleNameFree("Gone", nullptr));
+  // The exception frees the name of that one role and no other.
+  EXPECT_TRUE(decl.Roles->IsRoleNameFree("Role", role));
+  EXPECT_FALSE(decl.Roles->IsRoleNameFree("Кассир", role));
 
   // A deleted role named Role leaves the default free.
   TDeclaration other;
   AddRole(other, "Role")->Deleted = true;
   EXPECT_TEXT_EQ("Role", other.Roles->MakeUniqueRoleName("", nullptr));
+}
+
+// A role that is being renamed is passed as the exception, so its own name is free to it. Numbers
+// are tried from 1 upwards, and the missing Кассир 2 shows that a gap is filled first.
+TEST(DeclRolesTest, RenamedRoleMayKeepItsName) {
+  TDeclaration decl;
+  TRoleEntity* first = AddRole(decl, "Кассир");
+  TRoleEntity* second = AddRole(decl, "Кассир 1");
+  TRoleEntity* third = AddRole(decl, "Кассир 3");
+
+  const struct {
+    const char* name;
+    const TRoleEntity* except;
+    const char* expected;
+  } cases[] = {
+      {"Кассир", first, "Кассир"},
+      {" Кассир ", first, "Кассир"},
+      {"Кассир 1", second, "Кассир 1"},
+      {"Кассир", second, "Кассир 1"},     // the plain name is taken, its own number is not
+      {"Кассир", third, "Кассир 2"},      // the gap comes before its own number
+      {"Кассир 1", first, "Кассир 1 1"},  // a number is appended, the old one is not raised
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_TEXT_EQ(c.expected, decl.Roles->MakeUniqueRoleName(c.name, c.except));
+  }
+
+  // A deleted role gives its number back, though it stays in the list.
+  second->Deleted = true;
+  EXPECT_TEXT_EQ("Кассир 1", decl.Roles->MakeUniqueRoleName("Кассир", nullptr));
 }
 
 // Two roles filled alike, then one difference from the table; SameState must see it.
